The launch tests leave parts of the viewer hand-over unchecked. They do not show that opening one of two listed messages leaves the other new. They also miss whether the new mark goes when a viewer ends without releasing the mutex and the main program gets it back. Nothing confirms that a launch works after a missing viewer was reported, or what the launch answers then to the list and to the search. Please cover these cases, check the search's viewer record in full, and tie the stored-subject checks to the message concerned, so that a wrong mark or a lost mutex is noticed.

The checks on the new mark currently count rows in Messages by Subject alone. After the hand-over, the first test expects one row with the subject 'Hello&& & ', and the search test expects one row with 'Found&& &F'. With a single message in the store this is enough. It says nothing about which message carries the subject, though, so it cannot support a case where two messages are stored together.

The case most worth having is exactly that one: two new messages listed, one of them opened. A launch that cleared the mark of the wrong row, or of both rows, would go unnoticed with only one message to look at. I want the chosen message handed to the viewer and marked as read, while the other message stays new.

For this I add a small helper, StoredAs, which counts rows by MesgNum and Subject together and answers whether there is exactly one. I considered reading the message back with ReadStoredMessage and comparing the string, which would give a more telling failure text. The tests already compare subjects inside SQL, and these subjects can end in a space. Staying with SQL avoids depending on how a driver returns trailing spaces.

Take two messages numbered 7 and 8, stored as 'Chosen&&N& ' and 'Other&&N& '. After opening message 7, StoredAs must be true for 7 with 'Chosen&& & ' and for 8 with 'Other&&N& '. If the launch wrote the cleared subject to message 8 instead, a count by Subject alone would still find one row with 'Chosen&& & '. The count with MesgNum = 7 would find none, and the test would fail.

The new test must not assume which row holds which message, because the order probably depends on the stored dates. It therefore clicks row 0, looks at SelectedMessages(), and clicks row 1 if the selection is not the chosen number. An assertion then fixes the selection before Open(0) runs. After the launch, the third entry of the viewer's record must be the chosen number, and the same message must be selected again.

The test for opening without a selected row already checks the box text and that no viewer left a record. I add that the message is still stored as new and that the test thread still owns the mutex. Both follow from nothing being started, and either would expose a launch path that does part of its work before it notices the empty selection.

The search test checks only that the viewer's record has 3 entries, so a wrong command line or message number would pass. I make it compare all three: the command line from ViewerCommandLine, the verdict "usable", and the message number. The size check becomes an assertion because the following lines index into the record. The expected message size is 4, the value the first test uses for a message made by the same ListIncoming helper.

The loop over viewers that end without releasing checks the mutex at the end of each case but not the message. When the launch answers MutexBack, the main program owns the store again, and the hand-over is documented to clear the new mark afterwards. I therefore expect 'Hi&& & ' for that answer. It matters to the user, because a viewer that ends badly should not leave a message looking unread after it was opened.

The cases share one message, so a check without preparation would be weak. Once the first case has cleared the mark, the stored subject is 'Hi&& & ', and the second case would find that value even if its own launch wrote nothing. I therefore write message.subject back at the start of each case and assert that 'Hi&&N& ' is stored. This assertion comes before any holder thread starts, so a failure there cannot leave the function with a joinable std::thread.

For MutexElsewhere I make no claim about the mark. Another holder still has the mutex at that point, and whether the launch should write to the store then is a separate decision. The condition on got keeps the new check to the answer where ownership is clear.

The missing-viewer test says that the mutex is kept because "the next viewer's hand-over needs it", but it never makes that next hand-over. I extend it to do so: install the fake viewer, click the row again, open it, and expect a record of 3 entries and the cleared subject. The click is repeated so the test does not depend on the selection surviving a failed launch. The box count must remain 1, which shows that the second attempt reports nothing.

The same test sees the failure only through the pane, so the answer of LaunchViewer itself is not checked there. That answer has its own value, NotStarted, described as the case where the user was told. A separate test calls LaunchViewer directly without installing a viewer, once as the list and once as the search. In both rounds it expects NotStarted, one box with the text of MAILMESS_CPP_45, an owned mutex and a message that is still new. Clearing hook->boxes in each round keeps the count of 1 meaningful for the search as well.

I leave ViewerEnded alone. It describes a viewer that ends first and a mutex taken back after it, and I do not know a mode of the fake viewer that produces this reliably. A test that depended on timing between the two processes would be worse than none. The modes already used in this suite give stable answers.

The comment at the top of the file describes what these tests pin down, so it should also say that other messages are untouched and that a viewer that cannot be started leaves the message new. No program code has to change, since each expectation rests on documented behaviour or on what neighbouring checks already establish. What still has to be confirmed by running the suite is that two calls of ListIncoming leave both messages listed. The assertion on 2 rows makes that assumption explicit.

@@ -1,7 +1,8 @@
 // Opening an incoming message starts the viewer program (a fake of our own here) with the
 // command line the viewer reads, hands Lorvex_Mutex over to it and waits until the viewer has
-// given it back; then the message is no longer new. A viewer that never gives the mutex back
-// does not hang the list.
+// given it back; then the message is no longer new, and no other message is touched. A viewer
+// that never gives the mutex back does not hang the list, and one that cannot be started leaves
+// the message new.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +21,12 @@
 namespace lxtest {
 namespace {
 
+// Whether the message `num` is stored with this subject, flag suffix included.
+bool StoredAs(odbcvantConnection& conn, long num, const std::string& subject) {
+    return CountOf(conn, "SELECT COUNT(*) FROM Messages WHERE MesgNum = " + std::to_string(num) +
+                             " AND Subject = '" + subject + "'") == 1;
+}
+
 TEST_F(LaunchTest, OpeningANewMessageHandsOverToTheViewerAndClearsTheMark) {
     InstallFakeViewer("hand-over");
     const long num = ListIncoming("Hello&&N& ");
@@ -37,16 +44,37 @@
     EXPECT_EQ(record[1], "usable");
     EXPECT_EQ(record[2], std::to_string(num));
     EXPECT_TRUE(MutexOwnedHere());
-    EXPECT_EQ(CountOf(Conn(), "SELECT COUNT(*) FROM Messages WHERE Subject = 'Hello&& & '"), 1);
+    EXPECT_TRUE(StoredAs(Conn(), num, "Hello&& & "));
     ASSERT_EQ(List()->Rows().size(), 1u);
     EXPECT_EQ(lx::IconForFlags(RowFlags(0)), lx::RowIcon::Incoming) << "the list reloaded";
     EXPECT_EQ(List()->SelectedMessages(), std::vector<long>{num}) << "the row is selected again";
 }
 
+// Of two new messages the chosen one goes to the viewer; the other keeps its mark.
+TEST_F(LaunchTest, OpeningOneOfTwoMessagesLeavesTheOtherNew) {
+    InstallFakeViewer("hand-over");
+    const long num = ListIncoming("Chosen&&N& ");
+    const long other = ListIncoming("Other&&N& ");
+    ASSERT_EQ(List()->Rows().size(), 2u);
+    List()->ClickRow(0, false, false);
+    if (List()->SelectedMessages() != std::vector<long>{num}) List()->ClickRow(1, false, false);
+    ASSERT_EQ(List()->SelectedMessages(), std::vector<long>{num});
+    {
+        lx::GateScope gate;
+        List()->Open(0);
+    }
+    const std::vector<std::string> record = ViewerRecord();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[2], std::to_string(num));
+    EXPECT_TRUE(StoredAs(Conn(), num, "Chosen&& & "));
+    EXPECT_TRUE(StoredAs(Conn(), other, "Other&&N& ")) << "the other message lost its mark";
+    EXPECT_EQ(List()->SelectedMessages(), std::vector<long>{num});
+}
+
 // Open without a chosen row says so and starts nothing.
 TEST_F(LaunchTest, OpeningWithoutASelectedRowAsksForOne) {
     InstallFakeViewer("hand-over");
-    ListIncoming("Unread&&N& ");
+    const long num = ListIncoming("Unread&&N& ");
     {
         lx::GateScope gate;
         List()->Open(0);
@@ -54,6 +82,8 @@
     ASSERT_EQ(hook->boxes.size(), 1u);
     EXPECT_EQ(hook->boxes[0].text, lx::CatalogText(s_catalog, "MAILMESS_CPP_24"));
     EXPECT_TRUE(ViewerRecord().empty()) << "a viewer was started";
+    EXPECT_TRUE(StoredAs(Conn(), num, "Unread&&N& "));
+    EXPECT_TRUE(MutexOwnedHere());
 }
 
 // The search opens messages over its own dialog: the mark is cleared, the list is not reloaded
@@ -66,8 +96,12 @@
     const lx::OpenMessageRequest request{num, 0, true};
     EXPECT_EQ(lx::LaunchViewer(ViewerContext(), List()->Handle(), request, message),
               lx::ViewerHandOver::MutexBack);
-    EXPECT_EQ(ViewerRecord().size(), 3u);
-    EXPECT_EQ(CountOf(Conn(), "SELECT COUNT(*) FROM Messages WHERE Subject = 'Found&& &F'"), 1);
+    const std::vector<std::string> record = ViewerRecord();
+    ASSERT_EQ(record.size(), 3u);
+    EXPECT_EQ(record[0], lx::ViewerCommandLine(folder, num, 4, frame->SpecialFolders().trashcan));
+    EXPECT_EQ(record[1], "usable");
+    EXPECT_EQ(record[2], std::to_string(num));
+    EXPECT_TRUE(StoredAs(Conn(), num, "Found&& &F"));
     EXPECT_EQ(lx::IconForFlags(RowFlags(0)), lx::RowIcon::IncomingNewFiles) << "not reloaded";
 }
 
@@ -90,6 +124,9 @@
     ASSERT_TRUE(lx::ReadStoredMessage(&Conn(), nullptr, num, &message));
     for (const EndCase& c : cases) {
         InstallFakeViewer(c.mode);
+        // New again: the case before may have cleared the mark.
+        lx::WriteMessageSubject(&Conn(), num, message.subject);
+        ASSERT_TRUE(StoredAs(Conn(), num, "Hi&&N& ")) << c.mode;
         lx::UniqueHandle release(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
         HANDLE m = mutex.Get();
         HANDLE r = release.Get();
@@ -110,6 +147,8 @@
         if (got == lx::ViewerHandOver::MutexElsewhere)
             ASSERT_EQ(::WaitForSingleObject(m, 10000), WAIT_OBJECT_0);
         EXPECT_TRUE(MutexOwnedHere()) << c.mode;
+        if (got == lx::ViewerHandOver::MutexBack)
+            EXPECT_TRUE(StoredAs(Conn(), num, "Hi&& & ")) << c.mode;
     }
 }
 
@@ -124,8 +163,35 @@
     EXPECT_EQ(hook->boxes[0].text, Text("MAILMESS_CPP_45"));
     EXPECT_EQ(hook->boxes[0].caption, Text("MAILMESS_CPP_44"));
     EXPECT_TRUE(MutexOwnedHere()) << "the next viewer's hand-over needs it";
-    EXPECT_EQ(CountOf(Conn(), "SELECT COUNT(*) FROM Messages WHERE Subject = 'Hello&&N& '"), 1)
-        << "message " << num << " stays new";
+    EXPECT_TRUE(StoredAs(Conn(), num, "Hello&&N& ")) << "message " << num << " stays new";
+
+    // With the viewer in its place the same message opens.
+    InstallFakeViewer("hand-over");
+    List()->ClickRow(0, false, false);
+    {
+        lx::GateScope gate;
+        List()->Open(0);
+    }
+    EXPECT_EQ(hook->boxes.size(), 1u) << "the second launch reported something";
+    EXPECT_EQ(ViewerRecord().size(), 3u);
+    EXPECT_TRUE(StoredAs(Conn(), num, "Hello&& & "));
+}
+
+// The launch answers that nothing was started, to the list and to the search alike.
+TEST_F(LaunchTest, AMissingViewerIsAnsweredAsNotStarted) {
+    const long num = ListIncoming("Hello&&N& ");
+    lx::StoredMessage message;
+    ASSERT_TRUE(lx::ReadStoredMessage(&Conn(), nullptr, num, &message));
+    for (const bool fromSearch : {false, true}) {
+        hook->boxes.clear();
+        const lx::OpenMessageRequest request{num, 0, fromSearch};
+        EXPECT_EQ(lx::LaunchViewer(ViewerContext(), List()->Handle(), request, message),
+                  lx::ViewerHandOver::NotStarted);
+        ASSERT_EQ(hook->boxes.size(), 1u) << "from the search: " << fromSearch;
+        EXPECT_EQ(hook->boxes[0].text, Text("MAILMESS_CPP_45"));
+        EXPECT_TRUE(MutexOwnedHere()) << "from the search: " << fromSearch;
+        EXPECT_TRUE(StoredAs(Conn(), num, "Hello&&N& ")) << "from the search: " << fromSearch;
+    }
 }
 
 } // namespace
